When a course holds several students with the requested number, or a student has the same unit twice, the removal's confirmation does not say so. The user should be told how many students were affected, and when the unit is still among the student's units, so that leftover or unexpectedly wide removals do not go unnoticed.

The two removal calls act on more than one record when the data repeats. `removeAlunos` takes out every student with the number, and `removeUCAlunos` takes the first unit with the code from each of them. Both return how many went, but the code here discards that value. The confirmation is then built from `pedido` alone, so it names what was requested and not how much it affected. With two students numbered 1001 in course 9119, the output is "Removido o aluno 1001 do curso 9119", exactly as it is for one student.

I keep the returned count in `removidos` and print an additional line when it exceeds 1. The two students above then also give "Foram removidos 2 alunos com esse número". For a unit, the line starts with "A UC foi retirada a " instead. Counting students is accurate there too, because each student loses at most one unit per request.

The count alone misses the other case. If the single student 1001 has unit 21002 twice, `removeUCAlunos` returns 1 and he still takes the unit, yet nothing says so today. Calling `inscrito` on the list after the removal answers this directly, and the new output is "O aluno 1001 continua inscrito na UC 21002: o código está repetido nas suas UCs". I prefer this to removing every repeated unit, because the documented behaviour is to remove only the first, and a repeated record may hold grades that deserve a separate decision.

I leave the existing confirmation text alone and put the new lines after it, since scripts or tests probably match it. Without repetition, both conditions are false and nothing more is printed. Tests should cover two students sharing a number, for both kinds of removal, and one student with a repeated unit, where a second identical request removes the remaining record and no longer prints the warning. They should also check that an ordinary removal prints no additional line.

@@ -83,11 +83,10 @@
     // The checks run before either removal, so a refusal returns estadoFalha with the list still
     // as it was loaded.
     if (!removivel(estudantes.getListaEstudantes(), pedido)) return estadoFalha;
-    if (pedido.porUc) {
-      estudantes.removeUCAlunos(pedido.aluno, pedido.uc);
-    } else {
-      estudantes.removeAlunos(pedido.aluno);
-    }
+    // How many students were removed or lost the unit: more than one when the number is repeated
+    // in the course.
+    const size_t removidos = pedido.porUc ? estudantes.removeUCAlunos(pedido.aluno, pedido.uc)
+                                          : estudantes.removeAlunos(pedido.aluno);
     // The motive is converted from the command line's encoding before it joins the removal origin
     // that the history records.
     const std::string origem =
@@ -100,6 +99,16 @@
       std::cout << "Removido o aluno " << pedido.aluno << " do curso " << pedido.nCurso
                 << std::endl;
     }
+    // Repeated numbers or units are told apart from the ordinary removal, which prints no more.
+    if (removidos > 1) {
+      std::cout << (pedido.porUc ? "A UC foi retirada a " : "Foram removidos ") << removidos
+                << TXT(" alunos com esse número") << std::endl;
+    }
+    // Only the first unit with the code goes, so a repeated one leaves him still enrolled.
+    if (pedido.porUc && inscrito(estudantes.getListaEstudantes(), pedido.aluno, pedido.uc)) {
+      std::cout << "O aluno " << pedido.aluno << " continua inscrito na UC " << pedido.uc
+                << TXT(": o código está repetido nas suas UCs") << std::endl;
+    }
     return 0;
   });
 }
